The instance lock is meant to last exactly as long as the process that holds it. Today its tests try one other process, which holds the lock and is killed. They do not cover a holder that exits without releasing the lock, a holder that is killed while a program it started keeps running, or a rival that is refused and then goes away. They also do not check that a failed attempt leaves the lock object usable. Please cover these cases, because a mistake in any of them either blocks the next start or lets two copies run.

The lock decides whether a second start of the program becomes the one copy or steps back. The header promises that it is not inherited by programs the holder starts and that it goes with the process however that ends. The tests should therefore ask who holds the lock after each kind of ending. At present they do that for an explicit `release()` and for a single SIGKILL.

The most interesting gap is in the test around `Sleeper`. It takes the lock in the test process, starts `sleep`, calls `holder.release()` and expects `next` to get `Taken`. That is a good check, but `release()` is a cooperative ending. If the lock is an flock-style lock and `release()` unlocks it explicitly, the unlock applies to the open file description, so it works even when the child program holds an inherited copy of the descriptor.

Suppose, as an example, that the descriptor loses its close-on-exec flag while `release()` unlocks explicitly. The present test still sees `Taken` from `next.take(path)` and passes. If a real holder is then killed while its `sleep` runs, nobody calls `release()`, and the surviving program keeps the lock. The next start gets `Held` for as long as that program lives. With the new test the same fault gives `Held` where `Taken` is expected, so the test fails, as it should.

To reproduce that, the holder has to be a separate process that starts a program of its own and is then killed from outside. The existing killed-holder test already forks a child, but all of its plumbing is inline: a pipe, a 'y' or 'n' byte, `pause()` and a final `kill` with `waitpid`. Copying that block for three more cases would bury the differences between them. I would rather move it into a small class beside `Sleeper`, named `OtherProcess`, whose constructor returns once the child has reported.

The child needs to tell the test two things: what `take` returned, and the pid of the program it started, if any. It also needs to be told when to exit normally. A `socketpair` handles both directions with one descriptor on each side, whereas pipes would need two pairs. I open it with `SOCK_CLOEXEC` so that the started `sleep` does not hold an end of it. The report carries the real `InstanceLock::Result`, so a failed assertion can tell `Held` from `Failed`, which the 'n' byte cannot.

The started program must outlive the child. Inside the child I keep the `Sleeper` in an `std::optional`, and the child ends only through `std::_Exit` or SIGKILL, neither of which runs destructors. So `~Sleeper` does not kill the program there, and `~InstanceLock` does not release the lock either. That second point matters just as much, because a destructor that releases the lock would turn the plain-exit case back into the cooperative one. `Sleeper` needs a `pid()` accessor so that the child can report the number.

Cleanup then belongs to the test process. `~OtherProcess` kills and reaps the child if it is still there, kills the reported program and closes the channel. The program is by then no longer a child of anything the test controls, so it cannot be reaped with `waitpid`, but SIGKILL by pid is enough to stop it well before its 60 seconds are over. This runs on early returns from `ASSERT_` macros too.

One detail deserves care: `::kill(-1, SIGKILL)` signals every process the user may signal. After the child has been reaped, or when `fork` fails, `pid_` is -1, and the destructor still calls `kill()`. The method therefore has to return before the system call when `pid_` is not positive. `programRuns()` has the same kind of check, since the report's default pid is also -1.

The waiting child changes as well. Today it sits in `pause()`, so if the test process itself dies between the fork and the kill, the child stays behind with the lock. In the new class it waits in `read` on its end of the channel and closes its copy of the test's end first. It exits with status 0 when a byte arrives and with status 1 when the other side is gone. `leave()` sends that byte and returns true only for a normal exit with status 0.

For the killed holder I keep every existing expectation: the child takes the lock, the test gets `Held` while the child lives, and the test gets `Taken` once the child has been killed and reaped. The only difference in the values is that 'y' becomes `Result::Taken`. I also check that the lock file still exists after the kill, because the existing comment relies on this and it shows that a leftover file does not count as a held lock.

The normal exit gets its own test with the same shape, ending in `leave()`. A holder that exits without calling `release()` must leave the lock free for `next`. The two endings look alike to the kernel, but a lock built on a marker that is cleaned up only on an orderly release would fail both, so it is worth naming each one.

The refused rival is the opposite danger. Some locking interfaces drop a process's lock as soon as that process closes any descriptor for the file, so a loser that cleans up could free the winner's lock. The test lets a losing object go out of scope and then expects a further `take` to return `Held`. It does the same with a losing process that exits. That child is forked while the test holds the lock, so it has a copy of the holder's descriptor, and I let it end before the holder goes so that this copy cannot matter.

Two smaller checks complete the picture. After `first.release()` the object should report that it does not hold the lock, which the test does not ask today. In the missing-folder test, `take` gives `Failed` with "No such file or directory", but nothing checks the state afterwards. I add that `held()` is false and that the same object gets `Taken` once the folder exists, since a failure should not spoil a later attempt.

I leave out what the header does not settle, such as calling `take` on an object that already holds a lock, or what `problem()` says after a later success. I also avoid starting several processes at the same instant, because each constructor waits for its report and the order of attempts stays fixed. The new tests therefore need no sleeps or timeouts of their own. The new includes are `<sys/socket.h>` for the channel and `<optional>` for the program held in the child.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -315,9 +317,80 @@
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
   bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+};
+
+// Another process that tries once for the lock at `path`, as a second copy of the program would,
+// and stays with what it got until it is ended. It can start a program that outlives it.
+class OtherProcess {
+ public:
+  // Returns once the process has said what it got.
+  explicit OtherProcess(const std::string& path, bool startsProgram = false) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      InstanceLock lock;
+      std::optional<Sleeper> program;
+      Report report;
+      report.result = lock.take(path);
+      if (startsProgram) report.program = program.emplace().pid();
+      const bool told = ::write(ends[1], &report, sizeof report) == ssize_t{sizeof report};
+      // _Exit runs no destructor: the lock is not released and the program is not killed. It also
+      // skips the test framework's exit handlers.
+      char order;
+      std::_Exit(told && ::read(ends[1], &order, 1) == 1 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    if (::read(channel_, &report_, sizeof report_) != ssize_t{sizeof report_}) report_ = Report{};
+  }
+  ~OtherProcess() {
+    kill();
+    if (report_.program > 0) ::kill(report_.program, SIGKILL);
+    if (channel_ >= 0) ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What its take gave; Failed too when it never reported.
+  InstanceLock::Result result() const { return report_.result; }
+  bool programRuns() const { return report_.program > 0 && ::kill(report_.program, 0) == 0; }
+
+  // Each waits for the process to end and says whether it ended in that way.
+  bool kill() {
+    // A pid of -1 would signal every process of the user.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+  bool leave() {
+    if (::send(channel_, "x", 1, MSG_NOSIGNAL) != 1) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  struct Report {
+    InstanceLock::Result result = InstanceLock::Result::Failed;
+    pid_t program = -1;
+  };
+
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  Report report_;
 };
 
 // Under umask 0 the lock file is still 0600, so its mode does not come from the umask. Held is not
@@ -334,8 +407,27 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.problem(), "");
   first.release();
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(second.take(path), InstanceLock::Result::Taken);
   EXPECT_EQ(first.take(path), InstanceLock::Result::Held);
+}
+
+// A loser closes what it opened when it goes. That must not free the holder's lock, whether the
+// loser is another object or another process.
+TEST(InstanceLock, ALoserThatGoesLeavesTheHolderItsLock) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "zintara-_0.lock").string();
+  InstanceLock holder, next;
+  ASSERT_EQ(holder.take(path), InstanceLock::Result::Taken);
+  {
+    InstanceLock loser;
+    EXPECT_EQ(loser.take(path), InstanceLock::Result::Held);
+  }
+  EXPECT_EQ(next.take(path), InstanceLock::Result::Held);
+  OtherProcess other(path);
+  EXPECT_EQ(other.result(), InstanceLock::Result::Held);
+  EXPECT_TRUE(other.leave());
+  EXPECT_EQ(next.take(path), InstanceLock::Result::Held);
 }
 
 // The sleep is still running when next takes the lock, so nothing it inherited keeps the lock
@@ -351,33 +443,41 @@
   EXPECT_EQ(next.take(path), InstanceLock::Result::Taken);
 }
 
-// The child takes the lock and reports 'y' or 'n' over the pipe, then waits until it is killed.
-// _Exit skips the test framework's exit handlers inside the forked child.
-TEST(InstanceLock, ItGoesWithAHolderThatIsKilled) {
+// Here nobody calls release: the holder is killed and its program runs on. A descriptor the
+// program had inherited would keep the lock.
+TEST(InstanceLock, ProgramsOfAHolderThatIsKilledDoNotKeepIt) {
   TempFolder tmp;
   const std::string path = (tmp.path() / "zintara-_0.lock").string();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock lock;
-    const char taken = lock.take(path) == InstanceLock::Result::Taken ? 'y' : 'n';
-    // If the report cannot be written, the child exits at once. The parent's read then sees end of
-    // file and the assertion fails.
-    if (::write(ready[1], &taken, 1) != 1) std::_Exit(1);
-    ::pause();
-    std::_Exit(0);
-  }
-  ::close(ready[1]);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(taken, 'y');
+  OtherProcess holder(path, true);
+  ASSERT_EQ(holder.result(), InstanceLock::Result::Taken);
   InstanceLock lock;
   EXPECT_EQ(lock.take(path), InstanceLock::Result::Held);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(holder.kill());
+  ASSERT_TRUE(holder.programRuns());
+  EXPECT_EQ(lock.take(path), InstanceLock::Result::Taken);
+}
+
+// The holder exits normally, but without releasing the lock or destroying its object.
+TEST(InstanceLock, ItGoesWithAHolderThatExitsWithoutReleasingIt) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "zintara-_0.lock").string();
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.result(), InstanceLock::Result::Taken);
+  InstanceLock lock;
+  EXPECT_EQ(lock.take(path), InstanceLock::Result::Held);
+  EXPECT_TRUE(holder.leave());
+  EXPECT_EQ(lock.take(path), InstanceLock::Result::Taken);
+}
+
+TEST(InstanceLock, ItGoesWithAHolderThatIsKilled) {
+  TempFolder tmp;
+  const std::string path = (tmp.path() / "zintara-_0.lock").string();
+  OtherProcess holder(path);
+  ASSERT_EQ(holder.result(), InstanceLock::Result::Taken);
+  InstanceLock lock;
+  EXPECT_EQ(lock.take(path), InstanceLock::Result::Held);
+  EXPECT_TRUE(holder.kill());
+  EXPECT_TRUE(fs::exists(path));
   // Once the holder has been killed and reaped, the lock is free again even though its file is
   // still there, and the same object can now take it.
   EXPECT_EQ(lock.take(path), InstanceLock::Result::Taken);
@@ -407,6 +507,11 @@
             InstanceLock::Result::Failed);
   // Unlike readyPrivateFolder, the problem here is the bare system message with no prefix.
   EXPECT_EQ(lock.problem(), "No such file or directory");
+  EXPECT_FALSE(lock.held());
+  // The failure does not spoil the object: once the folder is there, it takes the lock.
+  fs::create_directory(tmp.path() / "missing");
+  EXPECT_EQ(lock.take((tmp.path() / "missing" / "zintara-_0.lock").string()),
+            InstanceLock::Result::Taken);
 }
 
 }  // namespace
